When a screenshot run of the disc and archive wizards goes wrong, its output hardly helps. A picture that cannot be written is reported by its bare name, an output folder that cannot be created goes unmentioned, and a run that never reaches Finish says nothing about where the wizard stands. A missing progress picture, or a Next press that leaves the page unchanged, passes silently. The output should name each picture written along with its wizard page, give reasons for failures, and point out these silent cases, so that a bad set of pictures can be explained without a debugger.

These tests produce pictures for people to look at, so their output has two readers: whoever opens the PNG files, and whoever reads the test log when the files are missing or wrong. At present the log serves the second reader badly. The only text the file attaches to a failed picture is `name.toStdString()`, and several things that can spoil a set of pictures leave no trace at all.

The first gap is in `SetUp`. It calls `QDir().mkpath(Folder)` and drops the result. If the variable names a place where no folder can be made, say `/proc/shots`, the test still builds its library and starts the program, and then every `Save` fails with a line naming something like `disc-wizard-intro.png`. The cause has to be guessed. I turn the call into an `ASSERT_TRUE` with the absolute path in its message, so that this input stops in `SetUp` with "cannot create the picture folder /proc/shots". `mkpath` also returns true for a folder that already exists, so repeated runs into the same folder pass as before.

The second gap is the write itself. `QPixmap::save` gives back a bool and no reason, so a full disk and a folder without write permission look the same. `QImageWriter` is what Qt offers for the same job with an `errorString()`, so I grab the widget into a pixmap and write its image through a writer with the same file name and the same "PNG" format. The check keeps its strength, because a failed write still fails the test. The message for the intro picture changes from `disc-wizard-intro.png` to "cannot write", the full path and the writer's own explanation.

A successful write should say something too. One line per picture, with the path, the pixel size and, for a wizard, the object name of the page it was on, makes the log an index to the folder. The page name matters most. If two destination pictures turn out identical, the log shows at once whether both came from the same page. The restore dialog and the archive list are not wizards, so `Save` uses `qobject_cast<TDiscWizard*>` and leaves the page out for them.

I considered collecting these lines and printing them as a summary in `TearDown`. That would fail exactly when the log is needed most, because a hang or crash halfway through the run would lose the whole list. Printing each line at once with `std::endl` flushes it, so the last line tells which picture was the last one written. The lines go to standard output, where GoogleTest writes its own results, and a fixed tag in front makes them easy to filter.

The third gap concerns the route through the pages. `ShootWizard` calls `BtnNextClick` and takes it for granted that the page changes. A wizard may refuse to go on, for example when a destination is not acceptable, and then the next picture shows the page that was already there under a name that promises another. A small helper, `PressNext`, compares `CurrentPage()` before and after the press and prints a notice when it is the same. The comparison is sound because the shared fixture also presses Next and reads the current page straight afterwards, so the page change happens within the call.

I keep this a notice and do not make it a failure. The test does not state today which page each press must lead to, and the job here is to explain a run, not to lay down new rules for the wizards. The notice appears right where the route first got stuck, and if the run cannot finish because of it, the existing check on the Finish button still fails.

The press that starts the run stays a plain `BtnNextClick`. What follows it is a run with its own wait, and a remark about the page at that moment would add nothing to what the wait reports. The other presses of Next on the route, including the ones in the two callbacks passed to `ShootWizard`, go through the helper.

The wait is the fourth gap. If the button does not read "Finish" within 30000 ms, the present failure prints little more than the source expression and the fact that it was false. The wizard knows much more by then: which page it shows, what Next reads, its status line, the task list in `MemoTasks` and the errors in `MemoError`. I gather these in `Describe` and stream them into the failed expectation. GoogleTest evaluates the streamed message only when the check fails, so a passing run pays nothing for it. The same text goes with the notice from `PressNext`.

A run can also reach the end and still have something to report. A Finish button alone does not show that every picture was copied, and the error list probably sits on the finish page, where only someone opening the PNG would notice it. After the wait I print the contents of `MemoError` when it is not empty. Again this is a notice, since the present check asks only that the run ends.

The fifth gap is the progress picture. It is taken inside the `PumpMessages` callback, the first time `MemoTasks` contains "Preparing Pictures...". If the callback never sees that text, no picture is written and the test passes. It gets worse when the folder is reused, because an old `archive-wizard-progress.png` stays there and looks current. The flag that would reveal this is a lambda init-capture, out of reach once the lambda is stored. I make `shot` a local variable of `ShootWizard`, captured by reference, and print a notice after the wait when it is still false.

Moving the flag raises a lifetime question. The callback already holds references to `wizard` and `prefix`, and `ShootWizard` clears `PumpMessages` before it returns, so a reference to `shot` is covered by the same reset. The behaviour inside the callback stays the same: the flag is still set before `Save`, so a nested call cannot take a second picture. The lambda no longer needs `mutable`, because it changes a variable outside itself.

Both tests share `ShootWizard`, so a failure inside it names a source line that belongs to either wizard. A `SCOPED_TRACE` with the prefix settles which one it was, and it also covers failures raised in the callbacks while the function is running. In the archive test I give the `ASSERT_NE` on the located picture a message with the file name it looked for, as a null pointer by itself says nothing about which picture is absent.

No check is loosened, and the one new condition is that the output folder can be created, without which no picture could be written anyway. The file names, their order and the image format remain as they are. To confirm the result by hand, I would run the tests once with a usable folder and compare the printed pages with the pictures, then once with a folder that cannot be created and read the message from `SetUp`.

@@ -10,9 +10,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QImageWriter>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+#include <iostream>
 
 using namespace discfixtures;
 
@@ -34,7 +40,8 @@
             GTEST_SKIP() << "AMBRELIS_DIALOG_SCREENSHOTS names no folder";
         }
         DiscProgramTest::SetUp();
-        QDir().mkpath(Folder);
+        ASSERT_TRUE(QDir().mkpath(Folder))
+            << "cannot create the picture folder " << QDir(Folder).absolutePath().toStdString();
         // Written before StartDiscProgram, so the drive entry is already there when the program
         // starts.
         WriteRegistryString(HKEY_CURRENT_USER, GetAppRegistryKey(), "ExtraBurnDrives",
@@ -54,10 +61,50 @@
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
         }
-        EXPECT_TRUE(widget.grab().save(Folder + "/" + name, "PNG")) << name.toStdString();
+        const QPixmap picture = widget.grab();
+        const QString file = Folder + "/" + name;
+        // QPixmap::save only says that it failed; the writer also says why.
+        QImageWriter writer(file, "PNG");
+        const bool written = writer.write(picture.toImage());
+        EXPECT_TRUE(written) << "cannot write " << file.toStdString() << ": "
+                             << writer.errorString().toStdString();
+        if (written) {
+            QString line = file + ", " + QString::number(picture.width()) + " x " +
+                           QString::number(picture.height());
+            // The page tells apart pictures that should differ but look the same.
+            if (const auto* wizard = qobject_cast<TDiscWizard*>(&widget)) {
+                line += ", page " + wizard->CurrentPage()->objectName();
+            }
+            Note(line);
+        }
+    }
+    // A line for the reader of the test's output. It is flushed at once, so that the last stop
+    // can be read even when the program hangs or crashes after it.
+    static void Note(const QString& text) {
+        std::cout << "[screenshots] " << text.toStdString() << std::endl;
+    }
+    // Where a wizard stands: its page, the text of Next, its status, its tasks and its errors.
+    static QString Describe(const TDiscWizard& wizard) {
+        QString text = "page " + wizard.CurrentPage()->objectName();
+        text += ", Next reads \"" + wizard.BtnNext->text() + "\"";
+        text += ", status \"" + wizard.lbStatus->text() + "\"";
+        text += "\ntasks:\n" + wizard.MemoTasks->toPlainText();
+        text += "\nerrors:\n" + wizard.MemoError->toPlainText();
+        return text;
+    }
+    // Presses Next and says so when the wizard stays where it is: the next picture then shows the
+    // old page under a new name.
+    static void PressNext(TDiscWizard& wizard) {
+        const QWidget* before = wizard.CurrentPage();
+        wizard.BtnNextClick();
+        if (wizard.CurrentPage() == before) {
+            Note("Next did not leave the page: " + Describe(wizard));
+        }
     }
     // Every page of a wizard: the three destinations, then the run to a folder.
     void ShootWizard(TDiscWizard& wizard, const QString& prefix, const std::function<void()>& beforeWhat) {
+        // Both tests come through here; a failure names the wizard it belongs to.
+        SCOPED_TRACE(prefix.toStdString());
         wizard.SetSourceIndex(&Library());
         wizard.show();
         Save(wizard, prefix + "-intro.png");
@@ -69,14 +116,14 @@
         // where the path is filled in below.
         for (const auto& [choice, name] : destinations) {
             choice->setChecked(true);
-            wizard.BtnNextClick();
+            PressNext(wizard);
             Save(wizard, prefix + name);
             if (choice != wizard.rbFolder) {
                 wizard.BtnBackClick();
             }
         }
         wizard.EditDestPath->setText(Dir.filePath(prefix));
-        wizard.BtnNextClick();
+        PressNext(wizard);
         beforeWhat();
         wizard.rbSelectedAlbums->setChecked(true);
         wizard.rbAll->setChecked(true);
@@ -84,7 +131,8 @@
         // The flag is set before Save because Save handles events itself; if that enters the
         // callback again, no second picture is taken. The text in MemoTasks marks the moment when
         // the run has reached the pictures.
-        TFormExportBase::PumpMessages = [&, shot = false]() mutable {
+        bool shot = false;
+        TFormExportBase::PumpMessages = [&] {
             if (!shot && wizard.MemoTasks->toPlainText().contains("Preparing Pictures...")) {
                 shot = true;
                 Save(wizard, prefix + "-progress.png");
@@ -92,7 +140,17 @@
             QCoreApplication::processEvents();
         };
         wizard.BtnNextClick();
-        EXPECT_TRUE(testsupport::waitFor([&] { return wizard.BtnNext->text() == "Finish"; }, 30000));
+        EXPECT_TRUE(testsupport::waitFor([&] { return wizard.BtnNext->text() == "Finish"; }, 30000))
+            << "the run did not finish: " << Describe(wizard).toStdString();
+        // Without this line a picture left in the folder by an earlier run would pass for a new one.
+        if (!shot) {
+            Note("no " + prefix + "-progress.png from this run: the pictures were not seen being prepared");
+        }
+        // A run that ends may still have met errors.
+        const QString errors = wizard.MemoError->toPlainText();
+        if (!errors.isEmpty()) {
+            Note("the " + prefix + " run reported:\n" + errors);
+        }
         Save(wizard, prefix + "-finish.png");
         // The callback refers to this call's wizard and prefix, so it must be gone before they
         // are.
@@ -111,7 +169,7 @@
         Save(wizard, "disc-wizard-options.png");
         // Resizing was ticked only for the options picture; the run itself goes without it.
         wizard.cbResize->setChecked(false);
-        wizard.BtnNextClick();
+        PressNext(wizard);
     });
     wizard.close();
 }
@@ -122,12 +180,12 @@
         wizard.EditArchiveName->setText("Summer 2024");
         wizard.MemoArchiveDescr->setPlainText("The trip by train,\nwith the beach pictures.");
         Save(wizard, "archive-wizard-info.png");
-        wizard.BtnNextClick();
+        PressNext(wizard);
     });
     wizard.close();
 
     TPict* pict = Library().GetPictList().LocatePicByName(A);
-    ASSERT_NE(pict, nullptr);
+    ASSERT_NE(pict, nullptr) << "the library holds no picture " << A.toStdString();
     TFormArchiveRestore restore(Library(), Frm);
     restore.Setup(*pict);
     // ShootWizard used its prefix as the folder name, so this is the destination of the archive
